A window that handles a stylus message cannot tell whether Shift or Control was held when the stylus event arrived, and a key message does not say whether Alt was held. async_key_state answers for the moment of handling, which can be later than the event, so a quick Shift-tap can be misread.

Stylus down, move and up messages should report Shift as 4 and Control as 8 in the first parameter. Key-down and key-up messages should report Alt in bit 29 of the second. With none of those keys held, the messages must stay exactly as they are today.

The stylus functions queue their messages with a fixed first parameter: 0 for LEFT_DOWN, 1 for MOUSE_MOVE and 0 for LEFT_UP. The key functions do much the same with the second parameter, which is 1 or (1 << 30) | 1 for KEY_DOWN and always 0xC0000001 for KEY_UP. None of these values depends on Shift, Control or Alt, so a window procedure that wants to treat a Shift-tap differently from a plain tap finds nothing in the message to go by.

The obvious workaround is to call async_key_state in the window procedure, but it gives the state at the wrong moment. pump_cycle takes all the back end's input before it dispatches the queued messages. If Shift goes down, the stylus taps and Shift comes up within one cycle, the LEFT_DOWN is handled after Shift is already released. Tracking Shift through key messages does not help either, because keys go to the grabbing or focused window, which need not be the window under the stylus. The state has to be read when the event arrives and has to travel with the message.

The desktop already holds what is needed in keys_held, the same set in which input_stylus_up resets vk::LBUTTON. So I can test vk::SHIFT, vk::CONTROL and vk::MENU at the point where each message is queued, without any new state. A separate modifier field in the message would mean changing the Message type and everything that builds one, while both parameters still have free bits.

For the bit values I follow the usual windowing convention that these message numbers already follow. In a stylus message 0x4 means Shift and 0x8 means Control, next to the 0x1 that a move already carries. In a key message bit 29 means Alt, just below bit 30, which already marks a key that was down before. That convention has no Alt bit for the stylus and no Shift or Control bit for keys, and I do not invent any, because a private layout would only surprise whoever writes the next window procedure.

There is one inconsistency I leave alone on purpose. By the same convention a press would also carry 0x1, but LEFT_DOWN carries 0 today and only the move carries 1. Setting the bit on a press would change the message for every plain tap, and a handler may compare that value. I give the bit the name STYLUS_HELD, pass it only from input_stylus_move, and say in the comment that presses and releases do without it.

The work goes into two small helpers beside key_target. post_stylus adds the Shift and Control bits to whatever its caller passes, converts the point with client_point and queues the message. post_key adds the Alt bit and a repeat count of one, and sends the message to key_target. With both in place, the three stylus functions cannot drift apart in how they report modifiers, and neither can the two key functions. The bare numbers 1 << 30 and 0xC0000001u also become named bits, so the release value reads as WAS_DOWN together with GOING_UP.

Take a tap at screen point (50, 80) on a window whose client origin is (10, 26), with Shift held. The present code queues LEFT_DOWN with a first parameter of 0 and the client point (40, 54); the new code queues the same point with a first parameter of 4. A move with Control held goes from 1 to 9. Without modifiers the press stays 0 and the move stays 1.

For keys, take the letter O pressed while Alt is held. The second parameter is 1 today and becomes 0x20000001. An auto-repeated press goes from 0x40000001 to 0x60000001, and a release with Alt still down goes from 0xC0000001 to 0xE0000001. The flags are built as std::uint32_t and cast to LParam only at the end, as the release value is today, so the top bit converts the same way as before.

Alt's own messages need a moment's thought. post_key looks at keys_held when it queues the message, so the answer depends on whether the set is updated first. I expect it is, in which case Alt's own press carries bit 29 and its own release does not, which suits a bit that describes the state after the event. I also have to check that no handler compares the whole first parameter of a move with 1 or the whole second parameter of a key message with a constant, since those comparisons would now fail with a modifier held. Masked tests are unaffected.

A test should press Shift, tap, release Shift and only then take the messages from the queue, expecting 4 on both LEFT_DOWN and LEFT_UP. That order is what separates this behaviour from a later async_key_state call. Further cases should cover a move with Control, a move with both keys giving 13, and a letter pressed, repeated and released under Alt. The same sequences without modifiers should give exactly today's values.

@@ -63,6 +63,38 @@
   return d.main;
 }
 
+// Bits of a stylus message's first parameter. Only a move carries STYLUS_HELD: a press and a
+// release go without it.
+constexpr WParam STYLUS_HELD = 0x1;
+constexpr WParam SHIFT_HELD = 0x4;
+constexpr WParam CONTROL_HELD = 0x8;
+
+// Bits of a key message's second parameter. The low word is a repeat count, always one here.
+constexpr std::uint32_t REPEAT_COUNT_ONE = 1;
+constexpr std::uint32_t ALT_HELD = 1u << 29;
+constexpr std::uint32_t WAS_DOWN = 1u << 30;  // already down before, as auto-repeat sends it
+constexpr std::uint32_t GOING_UP = 1u << 31;
+
+// Messages wait in the queue, so the two functions below read the modifier keys as the event
+// arrives. async_key_state() answers for the moment the window handles the message, when the
+// modifier may be up again.
+
+// Queues a stylus message for `window`: `p` (screen coordinates) becomes a client point, and the
+// Shift and Control keys join the bits in `held`.
+void post_stylus(const Desktop& d, WindowHandle window, unsigned message, WParam held, Point p) {
+  if (d.keys_held.test(vk::SHIFT)) held |= SHIFT_HELD;
+  if (d.keys_held.test(vk::CONTROL)) held |= CONTROL_HELD;
+  post_message(window, message, held, client_point(window, p));
+}
+
+// Queues a key message for the window that takes the keys: the Alt key and the repeat count join
+// the bits in `flags`.
+void post_key(const Desktop& d, unsigned message, unsigned virtual_key, std::uint32_t flags) {
+  flags |= REPEAT_COUNT_ONE;
+  if (d.keys_held.test(vk::MENU)) flags |= ALT_HELD;
+  post_message(key_target(d), message, virtual_key, static_cast<LParam>(flags));
+}
+
 }  // namespace
 
 void input_stylus_down(int x, int y) {
@@ -79,13 +111,13 @@
   if (target == NO_WINDOW || !takes_stylus(target)) return;
   set_active_window(top_level_of(target));
   d->capture = target;
-  post_message(target, msg::LEFT_DOWN, 0, client_point(target, p));
+  post_stylus(*d, target, msg::LEFT_DOWN, 0, p);
 }
 
 void input_stylus_move(int x, int y) {
   Desktop* d = desktop();
   if (d == nullptr || !is_window(d->capture)) return;
-  post_message(d->capture, msg::MOUSE_MOVE, 1, client_point(d->capture, {x, y}));
+  post_stylus(*d, d->capture, msg::MOUSE_MOVE, STYLUS_HELD, {x, y});
 }
 
 void input_stylus_up(int x, int y) {
@@ -94,7 +126,7 @@
   d->keys_held.reset(vk::LBUTTON);
   Point p{x, y};
   if (is_window(d->capture)) {
-    post_message(d->capture, msg::LEFT_UP, 0, client_point(d->capture, p));
+    post_stylus(*d, d->capture, msg::LEFT_UP, 0, p);
     d->capture = NO_WINDOW;
     return;
   }
@@ -110,8 +142,7 @@
     d->keys_taken_by_menu.set(virtual_key);
     return;
   }
-  // Bit 30 of the second parameter: the key was already down, as auto-repeat sends it.
-  post_message(key_target(*d), msg::KEY_DOWN, virtual_key, repeat ? (1 << 30) | 1 : 1);
+  post_key(*d, msg::KEY_DOWN, virtual_key, repeat ? WAS_DOWN : 0u);
 }
 
 void input_key_up(unsigned virtual_key) {
@@ -122,7 +153,7 @@
     d->keys_taken_by_menu.reset(virtual_key);
     return;
   }
-  post_message(key_target(*d), msg::KEY_UP, virtual_key, static_cast<LParam>(0xC0000001u));
+  post_key(*d, msg::KEY_UP, virtual_key, WAS_DOWN | GOING_UP);
 }
 
 void grab_keyboard(WindowHandle window) {
